Building the versions text for the about box does more work than its four lines need. It creates and joins many short-lived strings, fetches the program version twice when the table engine has not started, and asks the ODBC driver manager for its version even when there is no ODBC version to attach it to. All this happens while a user waits for a dialog. Please make VersionsText cheaper by dropping the redundant lookups and most of the temporary strings. The text it returns must stay exactly the same, character for character, in every case.

VersionsText first collects its parts as separate strings: os, builtIn, ado, bde and odbc. It then joins them in one long return expression. Each label goes through Q, which yields a fresh QString, and so do fragments such as " (built in)" and " (unixODBC ". Most of these strings live just long enough to be copied into another one. The result is four lines, so the amount of intermediate work is out of proportion to it.

Two lookups are also redundant. builtIn already contains the result of ProgramVersion, but the branch for an engine that has not started calls ProgramVersion again to build " (built in, not started)". Further down, ODBCDriverManagerVersion is called and its answer split before the condition tests whether odbc is empty. When odbc is empty, that answer is thrown away. The declared contract says ODBCVersion is empty while the library is not bound, so this is an ordinary state on a desktop without ODBC.

This is not a tight loop, and I don't want to overstate the gain. The function probably runs when the about box opens, on the GUI thread, so the cost falls where a user is waiting. The driver manager query is the most valuable call to skip, because it leaves our code, while the string work is a small but certain saving. Both can go without touching the signature or the text.

The approach I prefer is a single QString named text, reserved once and filled in display order. Labels and fixed fragments are appended as QLatin1String. They are all ASCII, so Qt can widen them straight into the buffer, with no temporary QString in between. Values that arrive as std::string still pass through ToQString, because that is the program's agreed crossing from UTF-8 and it decides what happens to invalid bytes. Those few temporaries stay.

The existing expressions suggest an alternative, which is to keep the local strings and only wrap the literals in QStringLiteral. That would avoid creating the labels at run time, but the intermediate joins would remain, and so would both redundant lookups. Caching the finished text in a static would save more, but it would be wrong: the ODBC part depends on whether the library is bound at that moment, and the BDE line depends on the bdeLoaded argument. Appending in order keeps each call independent of the previous one.

I reserve 256 characters. Take "Debian GNU/Linux 12 (bookworm)" as the system, 2.3 as the program version, a started engine, 2.0.0 as the ODBC version and "03.52.0002.0003" from the manager. The finished text is then 132 characters long, so it fits with room to spare. A longer system name is still safe, because QString grows when it has to; the reserve is a hint and not a limit.

The driver manager's answer is the other place where strings multiply. Splitting the QString creates a separate string for each part. Splitting a QStringView yields views into the same characters, and toInt works on those views in the same way. The views need their source to stay alive, so the converted answer has to be a named local and not a temporary inside the split call. For "03.52.0002.0003", the parts still give 2, 3 and 3 through toInt, and "52" is still taken unchanged. Both the present and the new code therefore append " (unixODBC 2.3, ODBC 3.52)" after 2.0.0.

The second example is a desktop with no ODBC library and an engine that has not started, with program version 2.3. ADO and the engine path are both empty on this platform. Today the function calls ProgramVersion twice and asks the driver manager for a version it can't use. Afterwards it calls ProgramVersion once and returns as soon as the empty ODBC version has been appended. In both cases the ADO line reads "2.3 (built in)", the BDE line reads "2.3 (built in, not started)", and the last line is "ODBC ver: " with nothing after the space.

The remaining branches must keep their meaning. A non-empty ADO version replaces the built-in text, and a non-empty engine path, after trimming, gives that file's version even if the version comes back empty. A manager answer that doesn't have exactly four parts adds no suffix. The Windows prefix stays behind its preprocessor condition and now sits between the OS label and the system name. The calls to the engines and to ODBC also keep their relative order, apart from the two that disappear.

The existing tests already split the text on newlines, look at the BDE line with the engine not started, and compare a versions string with VersionsText(false), so they guard the layout. A useful test would pin the four labels with their padding, both endings of the BDE line, and the ODBC line with and without a bound library. I wouldn't assert timings, because they would be unreliable for work this small. What has to be pinned is that the text is identical.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringView>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -106,37 +107,66 @@
 }
 
 QString TAboutBox::VersionsText(bool bdeLoaded) {
+    // The lines are appended to one buffer in display order. The reserve covers the usual
+    // lengths; a longer text only makes the buffer grow.
+    QString text;
+    text.reserve(256);
+    text += QLatin1String("OS:       ");
 #ifdef _WIN32
-    const QString os = Q("Windows ") + ToQString(GetWindowsVersionName());
-#else
-    // The system's own name and version (Debian GNU/Linux 12 (bookworm)).
-    const QString os = ToQString(GetWindowsVersionName());
+    text += QLatin1String("Windows ");
 #endif
+    // Outside Windows, the system's own name and version (Debian GNU/Linux 12 (bookworm)).
+    text += ToQString(GetWindowsVersionName());
     // Both engines are part of the program here: no registry entry or
     // library of their own, their version is the program's.
-    const QString builtIn = ToQString(ProgramVersion()) + Q(" (built in)");
+    const QString version = ToQString(ProgramVersion());
+    const QLatin1String builtIn(" (built in)");
+    // An empty ADO version shows the built-in text instead.
     const QString ado = ToQString(GetADOVersion());
+    text += QLatin1String("\nADO ver:  ");
+    if (ado.isEmpty()) {
+        text += version;
+        text += builtIn;
+    } else {
+        text += ado;
+    }
     // A found library path gives its file version; otherwise the text names the built-in engine,
     // started or not as bdeLoaded tells.
     const QString bdePath = ToQString(GetBDEDllPath()).trimmed();
-    const QString bde = !bdePath.isEmpty() ? ToQString(GetFileVersionString(ToUtf8(bdePath)))
-                        : bdeLoaded        ? builtIn
-                                    : ToQString(ProgramVersion()) + Q(" (built in, not started)");
-    QString odbc = ToQString(ODBCVersion());
+    text += QLatin1String("\nBDE ver:  ");
+    if (!bdePath.isEmpty()) {
+        text += ToQString(GetFileVersionString(ToUtf8(bdePath)));
+    } else {
+        text += version;
+        text += bdeLoaded ? builtIn : QLatin1String(" (built in, not started)");
+    }
+    const QString odbc = ToQString(ODBCVersion());
+    text += QLatin1String("\nODBC ver: ");
+    text += odbc;
+    // Without an ODBC version there is nothing to add, so the driver manager is not asked.
+    if (odbc.isEmpty())
+        return text;
     // "03.52.0002.0003": ODBC 3.52 from the manager's release 2.3; the
     // library's file version alone (2.0.0) is not what a user quotes.
-    const QStringList dm = ToQString(ODBCDriverManagerVersion()).split(QLatin1Char('.'));
+    // The parts are views into `manager`, which has to outlive them.
+    const QString manager = ToQString(ODBCDriverManagerVersion());
+    const QList<QStringView> dm = QStringView(manager).split(QLatin1Char('.'));
     // Needs an ODBC version and exactly four parts. "03.52.0002.0003" gives parts 2 and 3 as 2 and
     // 3 through toInt, which drops leading zeros, part 0 as 3, and part 1 kept as "52", so the
     // suffix ends "2.3, ODBC 3.52)".
-    if (!odbc.isEmpty() && dm.size() == 4) {
-        auto number = [](const QString& part) { return QString::number(part.toInt()); };
-        odbc += Q(" (unixODBC ") + number(dm[2]) + QLatin1Char('.') + number(dm[3]) + Q(", ODBC ") +
-                number(dm[0]) + QLatin1Char('.') + dm[1] + QLatin1Char(')');
+    if (dm.size() == 4) {
+        auto number = [](QStringView part) { return QString::number(part.toInt()); };
+        text += QLatin1String(" (unixODBC ");
+        text += number(dm[2]);
+        text += QLatin1Char('.');
+        text += number(dm[3]);
+        text += QLatin1String(", ODBC ");
+        text += number(dm[0]);
+        text += QLatin1Char('.');
+        text.append(dm[1]);
+        text += QLatin1Char(')');
     }
-    // An empty ADO version shows the built-in text instead.
-    return Q("OS:       ") + os + Q("\nADO ver:  ") + (ado.isEmpty() ? builtIn : ado) +
-           Q("\nBDE ver:  ") + bde + Q("\nODBC ver: ") + odbc;
+    return text;
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
